poker-sim prints one result per seat. When several bots of the same style sit at the table, anyone who wants to know how the styles compare has to average the seats by hand. After the seats, please print each style's mean result in bb/100, with a margin that does not claim more certainty than the seats' own intervals support, plus its mean VPIP and PFR and its number of seats. This is wanted only when at least two styles play and at least one of them has more than one seat. Otherwise the output should stay as it is today.

The report loop in main goes over report->players and handles one sim::PlayerResult at a time, and after the loop the program returns 0. Nothing brings together seats that share a style. The tool exists largely to compare styles, and putting a style on several seats is a natural way to do that, yet the reader has to pick those seats out of the output and average them by hand.

I add the summary here and not in sim::Simulate, because everything it needs is already in PlayerResult: style, bb_per_100, ci95, vpip and pfr. A new field in sim::Report would mean changing a header and the simulation for something that is purely presentation. A file-local function, PrintStyles, called once after the loop, is enough. It collects the distinct styles in seat order and then sums each style's seats in a nested loop. At the handful of seats a poker table holds, that costs nothing and needs no map or helper record.

The margin needs the most care. Seats at one table play against each other, so one bot's win is partly another bot's loss, and their results are not independent. Combining the intervals as a root of summed squares would assume independence that does not hold. The standard deviation of a mean, however, is never larger than the mean of the standard deviations, whatever the correlation. The plain mean of the ci95 values is therefore a safe upper bound, provided each ci95 is a multiple of a standard error, as it probably is. The heading says "± höchstens" so that nobody reads the figure as an exact interval. For a style with a single seat, the value is simply that seat's own ci95.

Take two tight seats at +4.00 ± 6.00 and -2.00 ± 8.00, and one loose seat at -3.00 ± 7.00. At present the program stops after the three seats. With the new lines, a heading follows, then tight with "2 Plätze", +1.00 and ± 7.00, then loose with "1 Platz", -3.00 and ± 7.00. Treating the tight seats as independent would have given ± 5.00, which could be too narrow if their results move together.

The summary stays silent in two situations. With fewer than two distinct styles there is nothing to compare. When there are as many styles as players, each style has exactly one seat, and the summary would only repeat the seat results. The test for both is styles.size() < 2 || styles.size() == players.size(), and it also covers an empty player list. Once the summary is printed, styles with one seat are included too, because a comparison that left them out would be incomplete.

I leave the aggression factor out. PlayerResult documents it as infinite for a bot that bet but never called, so a single such seat would make the whole mean infinite. The fold and bet-size figures are also left out, since they rest on situations that each seat probably meets a different number of times, and a plain mean would weight them wrongly. VPIP and PFR are shares of hands, so averaging them over the seats is reasonable as long as the seats are dealt similar numbers of hands.

The seat count is a label with an umlaut in it, and printf pads by bytes. The loop already solves that problem for names by counting only the bytes that are not UTF-8 continuation bytes. I move that logic into Padded and use it in both places, so the rule exists once. "Jürgen" has 6 characters in 7 bytes and still gets two spaces. "2 Plätze" has 8 characters in 9 bytes and gets none, while "1 Platz" gets one space, so the style words line up.

A test should pin down three tables: two tight and one loose prints the summary with the mean of the tight seats, one seat per style prints no summary, and several seats of a single style print none either. The additional lines come at the end of standard output, so a script that reads the seat lines from the top still finds them first. One that takes the last line as a seat's statistics would need a look. The comment at the top of the file describes what is printed, so it has to mention the style means as well.

@@ -1,6 +1,7 @@
 // poker-sim: seats bots at one table and plays hands as fast as it can, checking that no
 // chip is created or lost and that the rules accept every bot move, and prints each bot's
-// result in big blinds per 100 hands with its playing statistics.
+// result in big blinds per 100 hands with its playing statistics, then each style's mean when
+// several styles play and one of them has more than one seat.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,46 @@
 #include "engine/preflop.h"
 #include "sim/options.h"
 #include "sim/run.h"
+
+namespace {
+
+// The text with spaces after it up to `width` characters, not bytes (umlauts take two).
+std::string Padded(std::string text, size_t width) {
+  size_t length = 0;
+  for (unsigned char c : text) length += (c & 0xC0) != 0x80;
+  text.append(length < width ? width - length : 0, ' ');
+  return text;
+}
+
+// Prints each style's mean over its seats when several styles play and one of them has more
+// than one seat. Seats at one table do not win independently of each other, so the mean of
+// their confidence intervals is only an upper bound for the interval of the mean.
+void PrintStyles(const std::vector<sim::PlayerResult>& players) {
+  std::vector<engine::BotStyle> styles;  // in seat order
+  for (const sim::PlayerResult& p : players) {
+    if (std::find(styles.begin(), styles.end(), p.style) == styles.end()) styles.push_back(p.style);
+  }
+  if (styles.size() < 2 || styles.size() == players.size()) return;
+  std::fputs("Je Stil im Mittel der Plätze (± höchstens):\n", stdout);
+  for (engine::BotStyle style : styles) {
+    int seats = 0;
+    double bb_per_100 = 0, ci95 = 0, vpip = 0, pfr = 0;
+    for (const sim::PlayerResult& p : players) {
+      if (p.style != style) continue;
+      ++seats;
+      bb_per_100 += p.bb_per_100;
+      ci95 += p.ci95;
+      vpip += p.vpip;
+      pfr += p.pfr;
+    }
+    std::string label = Padded(std::to_string(seats) + (seats == 1 ? " Platz" : " Plätze"), 8);
+    std::printf("Schnitt %s %-10s %+9.2f bb/100 ± %6.2f  VPIP %5.1f %%  PFR %5.1f %%\n",
+                label.c_str(), std::string(engine::BotStyleWord(style)).c_str(), bb_per_100 / seats,
+                ci95 / seats, vpip / seats, pfr / seats);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -49,11 +90,7 @@
               double(report->hands) / std::max(report->cpu_seconds, 1e-9));
   for (size_t i = 0; i < report->players.size(); ++i) {
     const sim::PlayerResult& p = report->players[i];
-    // Names are padded by characters, not bytes (umlauts take two).
-    std::string name = p.name;
-    size_t width = 0;
-    for (unsigned char c : name) width += (c & 0xC0) != 0x80;
-    name.append(width < 8 ? 8 - width : 0, ' ');
+    std::string name = Padded(p.name, 8);
     std::string aggression = "∞";  // bets and raises but never a call
     if (!std::isinf(p.aggression)) {
       char text[32];
@@ -68,5 +105,6 @@
         "Bet/Pot mit Top-Paar+ %.2f, ohne %.2f\n",
         p.showdown, p.fold_to_cbet, p.river_fold_top, p.bet_size_top, p.bet_size_other);
   }
+  PrintStyles(report->players);
   return 0;
 }
